The MixerPair training tests look only at weights in row 0, and the rounding and threshold tests read the first weight set alone. A mistake in choosing the row, or in how the second set learns, could therefore pass unnoticed. Please extend the mixer tests so that they show that each set mixes with its selected row, including the last one, and that training moves that row and leaves the other rows as they were. The rounding, bounds and threshold tests should also pin down both sets. Mixer behaviour and the existing checks stay as they are.

MixerPair holds two weight sets over one input vector, and mix takes a row number for each of them. The row is the whole point of the class, because it decides which context's weights are used and trained. The training tests do not exercise that choice. WeightsStopAtTheirBounds calls m.mix(0, 0), and the rounding and threshold tests read weights_a at index 0, or at 0 and 1, which is row 0 again. If the row offset were dropped and row 0 always used, those checks would still hold.

The second set has a similar gap. The rounding test ends with checks on weights_a[0] and weights_a[1], and the threshold test compares only weights_a[0] with kWeightInit, although both tests let the second set train as well. The bounds test does read weights_b[0], but only after the second call to train. The step of 1 that the second set takes in the first call is not checked, and neither is the small step that the first set takes in the second call.

I start with reading, because it needs no training. With two inputs, 1024 and -512, I set the last row of the first set to 65536 and 0, and the last row of the second set to 0 and 65536. Since 65536 stands for 1.0, the first set passes on 1024 and the second passes on -512. So pr_a must be squash(1024), which is 4022, pr_b must be squash(-512), which is 488, and the mixed result must be squash(256), which is 2994.

The rows before the last ones still hold 16384, or 0.25, so there both dot products come to 512 / 4 = 128, and squash(128) is 2550. A mixer that ignored the row numbers would return 2550 for the first call too, where the test wants 2994. Mixing with the rows just before the last ones also shows that neighbouring rows do not overlap. I take the last rows from kRowsA and kRowsB, so the test follows the class if the row counts change.

For training I want to show both that the right row moves and that no other row does. I run row pairs 0 and 0, 1 and 256, and 255 and 1023, each on a fresh MixerPair, so that one case cannot hide what another one did. The pair 1 and 256 uses two different small multiples of the width, and the last pair covers the ends of both tables. A shared helper walks a whole weight table and requires kWeightInit everywhere outside the given row. Both tables are small, so a full walk is affordable and leaves no row unchecked.

I choose the numbers in that test so that the steps are exact and differ between the sets. The inputs are 1000 and -1000, pr_a is 2048 and pr_b is 1024, and the bit is 1. The errors, scaled by the learning rate of 3, are 6144 and 9216, so after the shift by 12 the steps are 1500 and 2250. If both sets learned from the same output, the steps would be equal and one of the checks would fail. Rounding plays no part here, because its own test already covers it.

In the rounding test I only add the same two expectations for weights_b. Its pr_b is set to 2048 like pr_a, so the second set must end at 16384 - 8 and 16384 + 7 as well. I leave the setup alone, since the existing comment with -7.5 and 7.5 explains both sets equally well.

In the bounds test the two unread steps follow from the values already there. In the first call pr_b is 4095 and the bit is 1, so the second set's error is 3. Then 2047 x 3 = 6141, which shifts down to 1, and the weight goes from the negative limit plus 10 to the negative limit plus 11. In the second call the first set has error -3, so -6141 shifts down to -2 and the weight leaves the limit by 2. This also shows that a weight at its limit can still move back inwards.

For the threshold, adding weights_b to the loop checks the second set with equal outputs, but it cannot show that the sets are judged separately. So I add one mixed case after the loop: pr_a is 4063 and pr_b is 4064, with bit 1 and threshold 96. The first error is 99 and trains, while the second is exactly 96 and is skipped. With input 1000 the first step is 24, so the change is certain to show in the weight.

I considered moving the existing tests to other rows instead of writing new ones. That would give up their row 0 coverage and mix the row arithmetic into tests about rounding and limits, so a failure would be harder to read. The helper takes a Table reference, so I include table_memory.h directly rather than rely on mixer_pair.h to bring it in. Nothing in the engine has to change, because the expected values all follow from the mixer as it stands.

@@ -6,9 +6,18 @@
 #include "apm.h"
 #include "logistic.h"
 #include "mixer_pair.h"
+#include "table_memory.h"
 
 namespace ixo::cm {
 namespace {
+
+// Every weight outside the given row of a set must still have its initial value.
+void expect_other_rows_untouched(const Table<int32_t>& weights, size_t row, size_t width) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (i / width == row) continue;
+    ASSERT_EQ(weights[i], MixerPair::kWeightInit) << "trained row " << row << ", weight " << i;
+  }
+}
 
 TEST(MixerSelector, BucketTable) {
   struct Case {
@@ -33,6 +42,26 @@
   EXPECT_EQ(p, squash(0));
 }
 
+TEST(MixerPair, EachSetReadsItsSelectedRow) {
+  constexpr int kLastA = MixerPair::kRowsA - 1;
+  constexpr int kLastB = MixerPair::kRowsB - 1;
+  MixerPair m(2);
+  m.inputs[0] = 1024;
+  m.inputs[1] = -512;
+  // 65536 is 1.0: the last row of set a passes on input 0 alone, the last row of set b input 1 alone.
+  m.weights_a[2 * kLastA] = 65536;
+  m.weights_a[2 * kLastA + 1] = 0;
+  m.weights_b[2 * kLastB] = 0;
+  m.weights_b[2 * kLastB + 1] = 65536;
+  EXPECT_EQ(m.mix(kLastA, kLastB), squash(256));
+  EXPECT_EQ(m.pr_a, squash(1024));
+  EXPECT_EQ(m.pr_b, squash(-512));
+  // The rows before them still hold 0.25, so both sets give (1024 - 512) / 4.
+  EXPECT_EQ(m.mix(kLastA - 1, kLastB - 1), squash(128));
+  EXPECT_EQ(m.pr_a, squash(128));
+  EXPECT_EQ(m.pr_b, squash(128));
+}
+
 TEST(MixerPair, WeightsStopAtTheirBounds) {
   MixerPair m(1);
   m.inputs[0] = 2047;
@@ -43,7 +72,9 @@
   m.pr_b = 4095;  // error -4095 x 3 pushes down
   m.train(1, -1);
   EXPECT_EQ(m.weights_a[0], MixerPair::kWeightLimit);
+  EXPECT_EQ(m.weights_b[0], -MixerPair::kWeightLimit + 11);  // error 3: 2047 x 3 >> 12 = 1
   m.train(0, -1);
+  EXPECT_EQ(m.weights_a[0], MixerPair::kWeightLimit - 2);  // error -3: 2047 x -3 >> 12 = -2
   EXPECT_EQ(m.weights_b[0], -MixerPair::kWeightLimit);
   EXPECT_EQ(m.nx, 0);
 }
@@ -59,6 +90,27 @@
   // 5 x -6144 >> 12 = -7.5 -> -8; -5 x -6144 >> 12 = 7.5 -> 7.
   EXPECT_EQ(m.weights_a[0], 16384 - 8);
   EXPECT_EQ(m.weights_a[1], 16384 + 7);
+  EXPECT_EQ(m.weights_b[0], 16384 - 8);
+  EXPECT_EQ(m.weights_b[1], 16384 + 7);
+}
+
+TEST(MixerPair, TrainingMovesOnlyTheSelectedRows) {
+  const std::pair<int, int> rows[] = {{0, 0}, {1, 256}, {255, 1023}};
+  for (const auto& [row_a, row_b] : rows) {
+    MixerPair m(2);
+    m.inputs[0] = 1000;
+    m.inputs[1] = -1000;
+    m.mix(row_a, row_b);
+    m.pr_a = 2048;  // bit 1: error 2048 x 3 = 6144, a step of 1500
+    m.pr_b = 1024;  // bit 1: error 3072 x 3 = 9216, a step of 2250
+    m.train(1, -1);
+    EXPECT_EQ(m.weights_a[2 * row_a], 16384 + 1500) << row_a;
+    EXPECT_EQ(m.weights_a[2 * row_a + 1], 16384 - 1500) << row_a;
+    EXPECT_EQ(m.weights_b[2 * row_b], 16384 + 2250) << row_b;
+    EXPECT_EQ(m.weights_b[2 * row_b + 1], 16384 - 2250) << row_b;
+    expect_other_rows_untouched(m.weights_a, static_cast<size_t>(row_a), 2);
+    expect_other_rows_untouched(m.weights_b, static_cast<size_t>(row_b), 2);
+  }
 }
 
 TEST(MixerPair, ThresholdSkipsSmallErrors) {
@@ -71,7 +123,17 @@
     m.pr_b = pr;
     m.train(1, 96);
     EXPECT_EQ(m.weights_a[0] != MixerPair::kWeightInit, trained) << pr;
+    EXPECT_EQ(m.weights_b[0] != MixerPair::kWeightInit, trained) << pr;
   }
+  // Each set is judged by its own error: 99 trains the first, 96 leaves the second alone.
+  MixerPair m(1);
+  m.inputs[0] = 1000;
+  m.mix(0, 0);
+  m.pr_a = 4063;
+  m.pr_b = 4064;
+  m.train(1, 96);
+  EXPECT_EQ(m.weights_a[0], MixerPair::kWeightInit + 24);
+  EXPECT_EQ(m.weights_b[0], MixerPair::kWeightInit);
 }
 
 TEST(APM, InitialPointsAndUpdate) {
